An item in localStorage can spell its key in more than one way: "app.volum%65" is read as the key volume, exactly like "app.volume". The store writes and removes only the second name, so a deleted setting can return at the next start and a changed one can revert to its old value. At startup, a readable item under another spelling should get the usual name where the browser allows it. If several items spell one key, the usual name should win, and values that differ should be kept aside and reported as errors. Deletions must last. Unreadable items are handled as before.

The problem starts with an asymmetry between the two text functions. EscapeText gives exactly one text for a given sequence of bytes, but UnescapeText accepts more than that. It decodes any %XX pair, whether or not the byte needed escaping, and HexDigit takes lowercase digits as well. So "volum%65" and "volume" both decode to volume, and "a%0a" and "a%0A" both decode to an "a" followed by a newline.

Load does not notice this. It unescapes the part of itemKey after the prefix, decodes the text and puts the result in the cache under the decoded key. The name the item really had is then forgotten. Flush later builds its name as the prefix plus EscapeText of the key, so it only ever touches the one spelling that the store itself would write.

Take the prefix "app." and a single item "app.volum%65" holding "i:5". At present GetInt("volume") gives 5, which is right. After DeleteKey("volume"), Flush calls RemoveItem("app.volume"), which does nothing because no such item exists. The key is erased from pending_ as if it were saved, and the next start loads 5 again.

Changing the value is no safer. SetInt("volume", 7) writes "app.volume" with "i:7" and leaves "app.volum%65" with "i:5" beside it. At the next start both items decode to volume, and the second one Load visits overwrites the first in the cache. WebStorageArea::Items promises no particular order, so whether the player gets 7 or 5 depends on the browser.

I could make UnescapeText strict and reject every spelling that EscapeText would not produce. That would turn values that read correctly today into unreadable ones. UnescapeText is also public and decodes string bodies, so hand-typed text that is accepted now would start to fail. The tolerant reading should stay, and the ambiguity should be resolved where item names are turned into keys, which is Load.

Load therefore needs to see all the items before it acts on any of them. ReadItems decodes the items under the prefix once and records for each whether it is readable and whether its name is the canonical one, meaning the name CanonicalName builds from the key. ChooseItems then picks one item per key. The canonical name wins because it is the one the store writes, so it holds the latest saved change. If no item has the canonical name, the smallest name in byte order wins, which makes the choice independent of the order Items returns.

With that, the first example changes as follows. The item "app.volum%65" is the only one for volume, so 5 goes into the cache. The name "app.volume" is free, so the text "i:5" is copied there unchanged and the old item is removed. A later DeleteKey or SetInt then works on the item that actually holds the value.

For a second example, suppose "app.a%0a" holds "i:1" and "app.a%0A" holds "i:2". At present the value is whichever item comes last. In the new Load the second name is canonical, so the key reads 2, and the first item moves to "app-damaged-<stamp>.a%0a" with its text intact. If both held "i:2", the extra item would simply be removed, since the same text remains in the item that was chosen.

Setting a differing duplicate aside is better than deleting it, because the store already promises not to lose stored text it does not use. I reuse the existing naming scheme, including the "-2", "-3" suffixes when a name is taken, and the rule that the copy is made before the original is removed. These duplicates get their own error lines with the word "duplicate", because calling them unreadable would be wrong. The two messages for unreadable items keep their exact wording.

The order of the steps matters. An unreadable item may occupy the canonical name while a readable item spells the same key differently. Unreadable items are therefore moved aside first, which normally frees the name. If the browser refuses that move, the damaged text is still there, so RenameItem checks that the name is free before it writes. Without that check, the rename would overwrite the text that could not be saved elsewhere.

A rename can also be refused, most likely because the copy briefly needs room for both items. In that case the item stays where it is, its value is still in the cache for this run, and the next start tries again. I don't log this, because nothing is lost or ignored. If the key is changed in the meantime, Flush writes the canonical item, and at the next start that item wins over the stale one.

Deletion is the case that Load alone cannot settle. After a refused rename, or a duplicate that could not be moved, another spelling is still in storage, and removing only the canonical item would let it return. Flush therefore also removes the readable items under other names for each deleted key. It leaves unreadable ones alone, because they cannot bring the key back and the next start will try to move them aside.

Finding those other names means reading the items under the prefix again, which I don't want on every save. Flush does it only when at least one pending key has no value in the cache, and it does it once for the whole queue. Ordinary writes make the same calls as now, and a group with several deletions shares one scan. Keeping a lasting list of leftover names would save even that, but it needs new state in the class, and deletions are probably rare enough not to justify it.

Tests should reopen the store over the same area, since the fault only shows at the next start. They should cover the single odd spelling followed by a deletion and by a change, and two spellings with different values given in both orders. They should also cover equal duplicates, an unreadable item on the canonical name, and a refused rename followed by DeleteKey and a reopen. A check on a plain "app.volume" item should confirm that opening the store neither rewrites it nor logs anything.

@@ -1,15 +1,19 @@
 /*
  * Keeps integer and string settings in the browser's localStorage, with a copy in memory that
  * answers reads. Open fills that copy once from the items under the prefix and moves aside those
- * it cannot decode. A change goes to the copy first, then its key is queued, and Flush writes the
+ * it cannot decode. Each key has one canonical item name: Open renames a readable item that spells
+ * its key another way, and reads only one item when several spell the same key. A change goes to
+ * the copy first, then its key is queued, and Flush writes the
  * queued keys out as escaped, tagged text. A key the browser refuses stays queued for the next
  * save. When localStorage is unavailable the same calls work on the copy alone.
  */
 #include "platform/storage/LocalStorageStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,62 @@
     return -1;
 }
 
+// The one item name the store writes for key. Other names can unescape to the same key, such as
+// "app.volum%65" for "volume", whose canonical name is "app.volume".
+std::string CanonicalName(const std::string& prefix, const std::string& key) {
+    return prefix + LocalStorageStore::EscapeText(key);
+}
+
+// An item under the prefix, decoded. key and value may be used only when readable is true.
+struct StoredItem {
+    std::string name;
+    std::string text;
+    std::string key;
+    KeyValueStore::Value value;
+    bool readable = false;
+    bool canonical = false;
+};
+
+std::vector<StoredItem> ReadItems(const WebStorageArea& area, const std::string& prefix) {
+    std::vector<StoredItem> items;
+    for (const auto& [name, text] : area.Items(prefix)) {
+        StoredItem item;
+        item.name = name;
+        item.text = text;
+        item.readable = LocalStorageStore::UnescapeText(name.substr(prefix.size()), item.key) &&
+                        LocalStorageStore::DecodeValue(text, item.value);
+        item.canonical = item.readable && CanonicalName(prefix, item.key) == name;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The item each key is read from. The canonical name wins, since changes are saved there; without
+// one the smallest name wins, so the choice does not depend on the order of items. The pointers
+// lead into items.
+std::map<std::string, const StoredItem*> ChooseItems(const std::vector<StoredItem>& items) {
+    std::map<std::string, const StoredItem*> chosen;
+    for (const StoredItem& item : items) {
+        if (!item.readable) continue;
+        const StoredItem*& best = chosen[item.key];
+        if (best == nullptr || (item.canonical && !best->canonical) ||
+            (item.canonical == best->canonical && item.name < best->name)) {
+            best = &item;
+        }
+    }
+    return chosen;
+}
+
+// Key and item name of every readable item whose name is not the canonical one.
+std::multimap<std::string, std::string> OtherNames(const WebStorageArea& area,
+                                                   const std::string& prefix) {
+    std::multimap<std::string, std::string> names;
+    for (const StoredItem& item : ReadItems(area, prefix)) {
+        if (item.readable && !item.canonical) names.emplace(item.key, item.name);
+    }
+    return names;
+}
+
 std::string TimeTag() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -85,11 +145,69 @@
     return list;
 }
 
+// Items looks names up by prefix and may return longer ones too, so only an exact match counts.
+bool HasItem(const WebStorageArea& area, const std::string& name) {
+    for (const auto& [other, unused] : area.Items(name)) {
+        if (other == name) return true;
+    }
+    return false;
+}
+
+// What became of the items that Load did not want to keep under the prefix, quoted for the log.
+struct AsideReport {
+    std::vector<std::string> moved;
+    std::vector<std::string> stuck;
+};
+
+// With the prefix "app.", a damaged "app.volume" goes to "app-damaged-<stamp>.volume". If that
+// name is taken, the loop below tries "app-damaged-<stamp>-2.volume", then -3 and so on, so an
+// earlier aside copy is not overwritten.
+void MoveAside(WebStorageArea& area, const StoredItem& item, const std::string& prefix,
+               const std::string& asidePrefix, AsideReport& report) {
+    const std::string rest = item.name.substr(prefix.size());
+    std::string aside = asidePrefix + "." + rest;
+    for (int n = 2; HasItem(area, aside); ++n)
+        aside = asidePrefix + "-" + std::to_string(n) + "." + rest;
+    // The copy is made before the original is removed, so a refused copy loses nothing.
+    if (area.SetItem(aside, item.text)) {
+        area.RemoveItem(item.name);
+        report.moved.push_back(QuoteInput(item.name) + " to " + QuoteInput(aside));
+    } else {
+        // Left where it is: ignored this run, and tried again at the next start.
+        report.stuck.push_back(QuoteInput(item.name));
+    }
+}
+
+// Gives the item another name with its text unchanged. A name still held by an item that could
+// not be moved aside is not overwritten. When the rename does not happen the item stays as it is,
+// and the next start tries again.
+void RenameItem(WebStorageArea& area, const StoredItem& item, const std::string& name) {
+    if (!HasItem(area, name) && area.SetItem(name, item.text)) area.RemoveItem(item.name);
+}
+
+// At most one line for the moved items and one for the stuck ones. kind says what was wrong with
+// the values, effect what the moved ones mean for the settings.
+void LogAside(Log& log, const AsideReport& report, const std::string& kind,
+              const std::string& effect) {
+    if (!report.moved.empty()) {
+        log.Error("storage: " + std::to_string(report.moved.size()) + " " + kind +
+                  " value(s) in localStorage kept aside, " + effect + ": moved " +
+                  QuotedList(report.moved));
+    }
+    if (!report.stuck.empty()) {
+        log.Error("storage: " + std::to_string(report.stuck.size()) + " " + kind +
+                  " value(s) in localStorage could not be moved aside and are "
+                  "ignored this run: " +
+                  QuotedList(report.stuck));
+    }
+}
+
 }  // namespace
 
 // Turns any bytes into well-formed UTF-8: printable ASCII and valid sequences stay, while '%',
 // control bytes and stray bytes become %XX. So "50%" becomes "50%25" and a lone FF byte becomes
-// "%FF". Escaping '%' itself lets UnescapeText tell an escape from a literal percent sign.
+// "%FF". Escaping '%' itself lets UnescapeText tell an escape from a literal percent sign. The
+// same bytes always give the same text, so the text of a key serves as its canonical item name.
 std::string LocalStorageStore::EscapeText(const std::string& bytes) {
     static const char HEX[] = "0123456789ABCDEF";
     std::string text;
@@ -113,6 +231,8 @@
     return text;
 }
 
+// Accepts more than EscapeText writes: "%41" and "%0a" are read although EscapeText gives "A" and
+// "%0A". Several item names can therefore mean one key, which Load sorts out.
 // On false, bytes may hold the part decoded so far, so callers must use it only on true.
 bool LocalStorageStore::UnescapeText(const std::string& text, std::string& bytes) {
     bytes.clear();
@@ -192,56 +312,39 @@
     std::string base = prefix_;
     if (!base.empty() && base.back() == '.') base.pop_back();
     const std::string asidePrefix = base + "-damaged-" + TimeTag();
-    std::vector<std::string> moved;
-    std::vector<std::string> stuck;
-    for (const auto& [itemKey, text] : area_.Items(prefix_)) {
-        std::string key;
-        Value value;
-        if (UnescapeText(itemKey.substr(prefix_.size()), key) && DecodeValue(text, value)) {
-            if (const int* number = std::get_if<int>(&value)) {
-                // Goes straight to the cache; this class's own SetInt would queue and write back
-                // each item just read.
-                cache_.SetInt(key, *number);
-            } else {
-                cache_.SetString(key, std::get<std::string>(value));
-            }
-            continue;
-        }
-        const std::string rest = itemKey.substr(prefix_.size());
-        // With the prefix "app.", a damaged "app.volume" goes to "app-damaged-<stamp>.volume". If
-        // that name is taken, the loop below tries "app-damaged-<stamp>-2.volume", then -3 and so
-        // on, so an earlier aside copy is not overwritten.
-        std::string aside = asidePrefix + "." + rest;
-        // Items looks names up by prefix and may return longer ones too, so only an exact match
-        // counts as taken.
-        const auto taken = [&](const std::string& name) {
-            for (const auto& [other, unused] : area_.Items(name)) {
-                if (other == name) return true;
-            }
-            return false;
-        };
-        for (int n = 2; taken(aside); ++n)
-            aside = asidePrefix + "-" + std::to_string(n) + "." + rest;
-        // The copy is made before the original is removed, so a refused copy loses nothing.
-        if (area_.SetItem(aside, text)) {
-            area_.RemoveItem(itemKey);
-            moved.push_back(QuoteInput(itemKey) + " to " + QuoteInput(aside));
+    const std::vector<StoredItem> items = ReadItems(area_, prefix_);
+
+    // Unreadable items go first: one of them may hold the canonical name that a readable item
+    // takes over below.
+    AsideReport unreadable;
+    for (const StoredItem& item : items) {
+        if (!item.readable) MoveAside(area_, item, prefix_, asidePrefix, unreadable);
+    }
+
+    const std::map<std::string, const StoredItem*> chosen = ChooseItems(items);
+    AsideReport duplicates;
+    for (const StoredItem& item : items) {
+        if (!item.readable) continue;
+        const StoredItem& best = *chosen.at(item.key);
+        if (&item == &best) continue;
+        // The same text is kept in the chosen item, so only a different one is worth keeping.
+        if (item.text == best.text) {
+            area_.RemoveItem(item.name);
         } else {
-            // Left where it is: unread this run, and tried again at the next start.
-            stuck.push_back(QuoteInput(itemKey));
-        }
-    }
-    if (!moved.empty()) {
-        log_.Error("storage: " + std::to_string(moved.size()) +
-                   " unreadable value(s) in localStorage kept aside, reading as unset: moved " +
-                   QuotedList(moved));
-    }
-    if (!stuck.empty()) {
-        log_.Error("storage: " + std::to_string(stuck.size()) +
-                   " unreadable value(s) in localStorage could not be moved aside and are "
-                   "ignored this run: " +
-                   QuotedList(stuck));
-    }
+            MoveAside(area_, item, prefix_, asidePrefix, duplicates);
+        }
+    }
+
+    for (const auto& [key, item] : chosen) {
+        // Goes straight to the cache; this class's own SetInt and SetString would queue and write
+        // back each item just read.
+        cache_.Put(key, item->value);
+        // Later changes go to the canonical name, so the value has to live there too.
+        if (!item->canonical) RenameItem(area_, *item, CanonicalName(prefix_, key));
+    }
+
+    LogAside(log_, unreadable, "unreadable", "reading as unset");
+    LogAside(log_, duplicates, "duplicate", "another item for the same key is used");
 }
 
 bool LocalStorageStore::HasKey(const std::string& key) const {
@@ -295,9 +398,17 @@
         lastWriteFailed_ = true;
         return false;
     }
+    // Load may have had to leave an item under another name for its key, and after a deletion the
+    // next start would read it again. The area is searched for such items only when a queued key
+    // was deleted, and once for the whole queue.
+    std::multimap<std::string, std::string> otherNames;
+    if (std::any_of(pending_.begin(), pending_.end(),
+                    [this](const std::string& key) { return cache_.Find(key) == nullptr; })) {
+        otherNames = OtherNames(area_, prefix_);
+    }
     std::vector<std::string> failed;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        const std::string item = prefix_ + EscapeText(*it);
+        const std::string item = CanonicalName(prefix_, *it);
         // The queue holds keys, not values. Looking the value up now means a key changed again
         // after a refused save is written with its latest value; a null result means it was
         // deleted.
@@ -305,6 +416,8 @@
         bool saved = true;
         if (value == nullptr) {
             area_.RemoveItem(item);
+            const auto [first, last] = otherNames.equal_range(*it);
+            for (auto other = first; other != last; ++other) area_.RemoveItem(other->second);
         } else if (const int* number = std::get_if<int>(value)) {
             saved = area_.SetItem(item, EncodeInt(*number));
         } else {
